Several tests in ScheduleItemLinesTests can pass, or crash, without checking what they state. The written forms in two tables are read back and compared, but nothing looks at how they are written again. The condition shift test uses the item it read back without checking that the line was accepted. The random comparison for LineFormOf skips unknown lines without noticing if too few remain, and the sample lines after it are not read. The bad-line test ignores ReadChanged. Please close these gaps so that a regression shows up as a clear failure. Program behaviour must not change.

The weak points here are in the tests, not in the program. Each of them runs some code and then stops short of the statement it is meant to prove. I want to tighten them without loosening any existing check, and I want to expect only what the headers and the present checks already promise.

The first weak point is the pair of table tests that end with EXPECT_TRUE(ReadLine(c.written)->Equals(item.get())). The temporary item made from c.written is compared once and thrown away. Nobody looks at its ErrorMessage, so if the reader refused the written line, the failure would probably be a bare "false" with no reason. Nobody calls GetText on it either, so a written form that reads as an equal item but is then written differently would go unnoticed.

That second case matters because a book is read and written many times. If Equals ignored some value that GetText uses, the line could change on the next save while this test still passed. The position of a trailing time is the kind of value I have in mind, since IsTimeTailOfData is a layout flag and not part of the content. I have not confirmed whether Equals looks at it, and the stronger check makes that question irrelevant.

I put the complete check into one small function, ExpectWrittenLineReadsBack, because both tables need exactly the same thing and so do the sample lines at the end. It reads the line and requires an empty ErrorMessage, then checks that ReadChanged is false, that the item equals the given one, and that GetText returns the same line. The error check is an ASSERT, since the other three comparisons say nothing useful about a refused line. Repeating four statements in each test would work too, but it is how such checks drift apart.

ConditionShiftsReadBack has a sharper problem. It reads the written line into back and goes straight to back->Cond()->Items(0)->ShiftDays(). Cond returns null for an item without conditions, and a refused line most likely has none. A regression in the writer would then dereference a null pointer and take the whole test program down, which hides the results of every later test in the same run.

Take a shift of 5 days with the command "&&+5(1/1)". The written line is 5/3 &&+5(1/1) "c". Today, if the reader stopped accepting that command, the EXPECT on the text would still pass and the next statement would crash. With the new lines, the ASSERT on ErrorMessage fails first and prints the reader's message. When all is well, the test goes on to check that there is one condition list, that its Condition is true, and that the shift values match.

I cannot use the shared function in that test. A fixed shift may carry a repeat count that the line does not write, which is why the expected values have their own readDays and readRepeat. For such a row the item read back may legitimately differ from the one that was built, so an Equals check would be wrong. The test therefore spells out its own checks: no error, nothing dropped, and the same text on the second writing.

The LineFormOf comparison has the opposite weakness, because it can succeed by doing nothing. Of the 12000 generated lines, each one for which LineFormOf returns lfUnknown is skipped with continue, and the number that remain is never looked at. If the function became so cautious that it recognised almost none of them, the loop would compare almost nothing and still pass. I count the lines that get past the skip and require more than 300.

The bound has to be safe as well as useful. A third of the iterations, 4000 of them, take an undamaged line from TPlainLines, and that generator picks a default book line one time in eight. That gives about 500 lines, and the checks after the loop already demand lfWhole for every default book line. The seeds are fixed, so the count does not vary between runs of the same program. A tighter number would need knowledge of how many of the other generated lines are recognised, and it would fail on harmless changes to the generators.

The sample lines after the loop have a related gap. For 2027/1/8 followed by two blanks and "a", the present code only asks whether LineFormOf returns lfWhole. It never checks that the reader agrees. With the new lines the same text is also read: ErrorMessage must be empty, ReadChanged must be false, and the line the item writes must pass the full read-back check. LineFormOf promises that the reader takes such a line with its meaning whole, so this only verifies the stated contract. The default book lines go through the same steps.

The bad-line test checks the message, the caption and the text of a refused line, but not ReadChanged. The header says that a line that cannot be read is kept as it was and does not count as changed. That distinction probably decides whether a user is told that something was lost, so a refused line that also reported a change would be misleading. One EXPECT_FALSE inside the loop covers every line in that table, which is better than a few separate rows elsewhere.

Nothing outside the tests has to change. All the members used are already public: ReadChanged, ErrorMessage, Cond, Count and Condition. The values that the tests should pin down are an empty message for each written line, identical text on the second writing, exactly one condition list after a shift is read back, and a meaningful number of compared lines. The existing expectations all remain, either where they stand or inside the shared function. The remaining risk is a stricter check exposing a real defect in the reader or the writer, and in that case the failure names the line through SCOPED_TRACE.

@@ -4,6 +4,16 @@
 
 #include "foundation/tests/DatePrint.h"
 #include "foundation/tests/ScheduleLines.h"
+
+// A written line against the item it stands for: it reads without an error and with nothing
+// dropped, as the same item, and is written once more as it was.
+static void ExpectWrittenLineReadsBack(const std::string& Line, TScheduleItem* Item) {
+  TOwned<TScheduleItem> back = ReadLine(Line);
+  ASSERT_EQ(back->ErrorMessage(), "");
+  EXPECT_FALSE(back->ReadChanged());
+  EXPECT_TRUE(back->Equals(Item));
+  EXPECT_EQ(back->GetText(), Line);
+}
 
 TEST(ScheduleItemLine, ReadAndWrittenBack) {
   struct Case { std::string line, written; };
@@ -56,7 +66,7 @@
     TOwned<TScheduleItem> item = ReadLine(c.line);
     EXPECT_EQ(item->ErrorMessage(), "");
     EXPECT_EQ(item->GetText(), c.written);
-    EXPECT_TRUE(ReadLine(c.written)->Equals(item.get()));
+    ExpectWrittenLineReadsBack(c.written, item.get());
   }
 }
 
@@ -108,6 +118,8 @@
     EXPECT_EQ(item->ErrorMessage(), c.message);
     EXPECT_EQ(item->Caption(), c.line);
     EXPECT_EQ(item->GetText(), c.line);
+    // Kept as it was, the line lost nothing.
+    EXPECT_FALSE(item->ReadChanged());
   }
 }
 
@@ -177,7 +189,7 @@
     item->SetOption(c.option);
     if (!c.attach.empty()) item->CreateAttach()->Add(c.attach);
     EXPECT_EQ(item->GetText(), c.written);
-    EXPECT_TRUE(ReadLine(c.written)->Equals(item.get()));
+    ExpectWrittenLineReadsBack(c.written, item.get());
   }
 }
 
@@ -213,10 +225,19 @@
     TDateSetList* cond = item->CreateCond()->Add("1/1");
     cond->SetShiftDays(c.days);
     cond->SetShiftRepeat(c.repeat);
-    EXPECT_EQ(item->GetText(), "5/3 " + c.command + " \"c\"");
-    TOwned<TScheduleItem> back = ReadLine(item->GetText());
-    EXPECT_EQ(back->Cond()->Items(0)->ShiftDays(), c.readDays);
-    EXPECT_EQ(back->Cond()->Items(0)->ShiftRepeat(), c.readRepeat);
+    const std::string line = item->GetText();
+    EXPECT_EQ(line, "5/3 " + c.command + " \"c\"");
+    // A repeat count that is not written makes the items differ: the values are compared instead.
+    TOwned<TScheduleItem> back = ReadLine(line);
+    ASSERT_EQ(back->ErrorMessage(), "");
+    EXPECT_FALSE(back->ReadChanged());
+    EXPECT_EQ(back->GetText(), line);
+    ASSERT_NE(back->Cond(), nullptr);
+    ASSERT_EQ(back->Cond()->Count(), 1);
+    const TDateSetList* read = back->Cond()->Items(0);
+    EXPECT_TRUE(read->Condition());
+    EXPECT_EQ(read->ShiftDays(), c.readDays);
+    EXPECT_EQ(read->ShiftRepeat(), c.readRepeat);
   }
 }
 
@@ -332,9 +353,11 @@
 TEST(ScheduleItemLine, TheLookAtALineAgreesWithReadingItsWrittenForm) {
   TPlainLines lines(116);
   TGrammarLines pieces(117);
+  int32_t whole = 0;
   for (int32_t i = 0; i < 12000; ++i) {
     const std::string line = i % 3 == 2 ? pieces.Line() : i % 3 ? lines.Damaged(lines.Line()) : lines.Line();
     if (LineFormOf(line) == lfUnknown) continue;
+    ++whole;
     SCOPED_TRACE(line);
     TOwned<TScheduleItem> item = ReadLine(line);
     ASSERT_EQ(item->ErrorMessage(), "");
@@ -343,9 +366,21 @@
     EXPECT_TRUE(back->Equals(item.get()));
     EXPECT_FALSE(back->ReadChanged());
   }
-  // The default books and the spellings people type are told without writing.
-  for (const char* line : DefaultBookLines) EXPECT_EQ(LineFormOf(line), lfWhole) << line;
+  // One in eight of the 4000 undamaged plain lines is a default book's, about 500 in all: with far
+  // fewer lines taken the loop has compared next to nothing.
+  EXPECT_GT(whole, 300);
+  // The default books and the spellings people type are told without writing, and the reader takes
+  // them as told.
+  const auto expectWhole = [](const std::string& Line) {
+    SCOPED_TRACE(Line);
+    EXPECT_EQ(LineFormOf(Line), lfWhole);
+    TOwned<TScheduleItem> item = ReadLine(Line);
+    ASSERT_EQ(item->ErrorMessage(), "");
+    EXPECT_FALSE(item->ReadChanged());
+    ExpectWrittenLineReadsBack(item->GetText(), item.get());
+  };
+  for (const char* line : DefaultBookLines) expectWhole(line);
   for (const char* line : {"B:2024/5/3 \"a\"", "2024/5/3 8:00~9:30 \"a\"", "#@B:5/3 \"a|b\" 7:00", "2027/01/07 \"a\"",
                            "2027/1/8  \"a\"", "2027/1/9 a8:05 \"a\"", "#A:  mo3   09:30  \"a\"  ", "  5/3 \"a\""})
-    EXPECT_EQ(LineFormOf(line), lfWhole) << line;
-}
+    expectWhole(line);
+}
